A date-time whose offset is written without a colon, such as "2024-01-01T01:30:00+0530", comes back as an invalid value, although the zone parser's own comment says that "+05:30" and "+0530" both give 330. The item then loses its time completely. Please accept the four-digit offset, and print it back with the colon. While doing so, rework the parsing and printing code so that the reading and writing of the date, the time and the zone sit in matching pieces, rather than inline and with an out-flag. Other texts must keep their present results.

The fault is a contradiction between parseZone and Scanner::integer. parseZone calls s.integer(2) for the hours, then calls s.skip(u':') and ignores the result, and then calls s.integer(2) for the minutes. The comment there says the colon is optional and that "+0530" gives 330. But integer() fails whenever a digit still follows the ones it has taken, so the hours of "+0530" can never be read.

Take "2024-01-01T01:30:00+0530". Today integer(2) consumes "05", sees "3" as the next character, and returns nullopt. parseZone then sets *ok to false, parseTime returns nullopt, and the caller gets an empty DateTime. With the colon, the same text gives offset 330 and the UTC instant 2023-12-31 20:00:00. A missing colon therefore costs the whole value, not just the zone.

This matters because callers use the result directly. The Drive code takes an item's modification time from date(), and the Calendar code returns date() in the same way. An invalid DateTime gives them an invalid QDateTime, and the only cause is a form that the parser claims to support.

The obvious small fix is to let integer(2) stop after two digits and leave the rest. I don't want that, because the refusal to split a run is deliberate: its comment gives "12345" with a limit of 4 as a case that must fail. The date and time fields depend on the same rule. If integer() became lenient, a three-digit hour or day would be cut in two, and the leftover digit would be noticed only by whichever check came next. The exception belongs in the zone, where four digits have one clear meaning.

So parseZone should look at the whole run of digits after the sign. If the run has exactly four digits, the first two are hours and the last two are minutes. Otherwise a colon has to follow, and the minutes are the next run. Both parts must then have one or two digits, with hours at most 23 and minutes at most 59. The forms with one-digit parts, such as "+5:30", are accepted today and stay accepted.

I also checked the neighbouring malformed offsets. "+530" fails today because integer(2) reads 53 and then meets the 0. It still fails afterwards, since a run of three digits without a colon leaves the minutes empty. "+2400" is split into 24 and 00 and fails the hour limit. "+0530:15" yields a zone but leaves ":15" unread, and parseTime's atEnd() check rejects it. The same check catches a digit outside ASCII after the minutes, because digits() stops at such a character.

Splitting a run means turning a QStringView of digits into a number, and integer() already contains that loop. I'll move the conversion into a small function, digitsValue, and have integer() take its run from digits(). It then fails if the run is empty, longer than maxDigits, or continued by a digit outside ASCII. These are the same texts that fail today. The one internal difference is that the scanner may have advanced further when integer() fails, which is harmless because each field failure makes the parse fail. The default of nine digits can go, since the date, time and zone fields pass their own limit.

The bool *ok parameter should go as well. It exists because std::optional<int> has to express three outcomes: an offset, a valid zone without an offset, and text that isn't a zone. At present nullopt covers the last two, and only the flag separates them. Returning std::optional<ParsedZone>, where ParsedZone holds the optional offset, makes the outer optional mean "malformed" and the inner one mean "Z or absent". A nested std::optional<std::optional<int>> would carry the same information but would be easy to misread at the call in parseTime.

The printing side needs attention because the new input form has to have a defined output. RFC3339String builds the zone inline, far from the function that reads it, and it spells the date pattern twice, once for a date-only value and once inside the long format. I'll put a writer beside each reader: dateText next to parseDate, timeText after parseTime, and zoneText next to parseZone. The rule that an offset always prints with a colon then stands right below the code that accepts it without one.

For the example, that means "2024-01-01T01:30:00+0530" prints as "2024-01-01T01:30:00+05:30". The missing colon isn't reproduced, because DateTime remembers only the minutes of the offset and the RFC 3339 form has the colon. Reading the printed text again gives the same instant and the same offset, so printing remains stable. The fuzz target checks exactly this property, and it will now also reach it with inputs that used to be invalid.

Moving the date into parseDate must not change what counts as a date. The loop that skips further dashes after the year goes along unchanged, so a text like "2024--03-10" still parses. It looks odd, but tightening it is a different decision from this one. The isValid() test and the refusal of year 0 move with it too. The caller still builds midnight in UTC from the resulting day, so the handling of leap seconds and of the year 9999 is not involved.

For a date-only value, RFC3339String currently formats m_year, m_month and m_day directly. I'll use date().date() instead, which goes through the value's instant. That instant is noon UTC of the same day, so the calendar day is identical. For a value with a time, shown is still the UTC instant plus the offset, and its parts go to the writers. Milliseconds still appear as three digits only when they are at least 1, and a value without an offset still ends in "Z".

I considered going further and using one structure for the whole written text, with reading, conversion to UTC and printing as three stages. It would be tidy, but it would also move the arithmetic that carries leap seconds and rounded fractions, and that part has no defect I want to touch. Three pairs of functions are enough to make the formats readable, and the public interface keeps its shape, so callers need no change.

A test should pin down that "+0530" and "-0530" give offsets 330 and -330, that each equals the value read from the form with a colon, and that each prints with the colon. It should also keep "+530", "+2400", "+0560" and "+0530:15" invalid, and "+5:30" valid. For the parts that only move, it's worth having one date-only text, one text with a ".500" fraction and one without a zone, each compared with its printed form. The last of these should end in "Z".

@@ -10,6 +10,15 @@
 namespace rest {
 
 namespace {
+
+// The value of a run of ASCII digits, which must be at most nine long to fit an int.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return value;
+}
 
 // A strict left-to-right reader of the date-time text.
 class Scanner
@@ -26,28 +35,21 @@
         ++m_pos;
         return true;
     }
-    // Up to `maxDigits` decimal digits; nullopt when there is none.
-    std::optional<int> integer(int maxDigits = 9)
+    // One to `maxDigits` decimal digits; nullopt when there are none or too many.
+    std::optional<int> integer(int maxDigits)
     {
-        int value = 0, count = 0;
-        // Reads ASCII digits only, at most nine, so the value stays below 10^9 and cannot overflow
-        // an int.
-        while (!atEnd() && peek().isDigit() && peek().unicode() < 128 && count < maxDigits) {
-            value = value * 10 + (peek().unicode() - '0');
-            ++m_pos;
-            ++count;
-        }
-        // Fails when no digit was read or a digit still follows, so too many digits reject rather
-        // than split: "12345" with a limit of 4 fails.
-        if (count == 0 || (!atEnd() && peek().isDigit()))
+        const QStringView run = digits();
+        // The whole run counts, so too many digits reject rather than split: "12345" with a limit
+        // of 4 fails. A run that goes on with a digit outside ASCII fails as well.
+        if (run.isEmpty() || run.size() > maxDigits || peek().isDigit())
             return std::nullopt;
-        return value;
+        return digitsValue(run);
     }
     QStringView digits()
     {
         const qsizetype start = m_pos;
-        // Unlike integer(), takes a run of any length, since a fraction may have more digits than
-        // matter.
+        // Takes a run of any length and leaves its limit to the caller, since a fraction may have
+        // more digits than matter.
         while (!atEnd() && peek().unicode() >= '0' && peek().unicode() <= '9')
             ++m_pos;
         return m_text.mid(start, m_pos - start);
@@ -71,36 +73,84 @@
     return ms;
 }
 
+// The calendar day at the start of the text; nullopt when it is malformed or does not exist.
+std::optional<QDate> parseDate(Scanner &s)
+{
+    const auto year = s.integer(4);
+    if (!year || !s.skip(u'-'))
+        return std::nullopt;
+    // Further dashes after the year are passed over.
+    while (s.skip(u'-')) {}
+    const auto month = s.integer(2);
+    if (!month || !s.skip(u'-'))
+        return std::nullopt;
+    const auto day = s.integer(2);
+    if (!day)
+        return std::nullopt;
+    const QDate calendarDay(*year, *month, *day);
+    // QDate rejects impossible days such as February 30; year 0 is refused too.
+    if (!calendarDay.isValid() || *year < 1)
+        return std::nullopt;
+    return calendarDay;
+}
+
+// The reverse of parseDate().
+QString dateText(QDate day)
+{
+    return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+}
+
 struct ParsedTime
 {
     int hour, minute, second, milliseconds;
     std::optional<int> offsetMinutes;
 };
 
-std::optional<int> parseZone(Scanner &s, bool *ok)
-{
-    *ok = true;
-    if (s.atEnd())
-        return std::nullopt;
-    // Z, like an absent zone, gives no offset; both are later read as UTC.
-    if (s.skip(u'Z') || s.skip(u'z'))
-        return std::nullopt;
+struct ParsedZone
+{
+    // Empty for Z and for an absent zone; both are later read as UTC.
+    std::optional<int> offsetMinutes;
+};
+
+// The zone after a time; nullopt when the text there is not a zone.
+std::optional<ParsedZone> parseZone(Scanner &s)
+{
+    if (s.atEnd() || s.skip(u'Z') || s.skip(u'z'))
+        return ParsedZone{};
     const QChar sign = s.peek();
-    if (!s.skip(u'+') && !s.skip(u'-')) {
-        *ok = false;
-        return std::nullopt;
-    }
-    const auto hours = s.integer(2);
-    // The colon is optional, so "+05:30" and "+0530" both give 330.
-    s.skip(u':');
-    const auto minutes = s.integer(2);
+    if (!s.skip(u'+') && !s.skip(u'-'))
+        return std::nullopt;
+    QStringView hourDigits = s.digits();
+    QStringView minuteDigits;
+    // The colon may be left out between two full pairs, so "+05:30" and "+0530" both give 330;
+    // "+530" is refused.
+    if (hourDigits.size() == 4) {
+        minuteDigits = hourDigits.mid(2);
+        hourDigits = hourDigits.mid(0, 2);
+    } else if (s.skip(u':')) {
+        minuteDigits = s.digits();
+    }
+    if (hourDigits.isEmpty() || hourDigits.size() > 2 || minuteDigits.isEmpty()
+        || minuteDigits.size() > 2)
+        return std::nullopt;
+    const int hours = digitsValue(hourDigits);
+    const int minutes = digitsValue(minuteDigits);
     // Offsets range up to ±23:59.
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
-        *ok = false;
-        return std::nullopt;
-    }
-    const int total = *hours * 60 + *minutes;
-    return sign == u'-' ? -total : total;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return ParsedZone{sign == u'-' ? -total : total};
+}
+
+// The reverse of parseZone(): "Z" without an offset, otherwise always with the colon, so "+0530"
+// comes back as "+05:30".
+QString zoneText(std::optional<int> offsetMinutes)
+{
+    if (!offsetMinutes)
+        return QStringLiteral("Z");
+    const int magnitude = std::abs(*offsetMinutes);
+    return QString::asprintf("%c%02d:%02d", *offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                             magnitude % 60);
 }
 
 std::optional<ParsedTime> parseTime(Scanner &s)
@@ -124,15 +174,25 @@
     }
     // The zone must be valid and end the text; the range checks run only once the whole time has
     // been read.
-    bool zoneOk = false;
-    t.offsetMinutes = parseZone(s, &zoneOk);
+    const auto zone = parseZone(s);
     // A second of 60 admits a leap second.
-    if (!zoneOk || !s.atEnd() || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    if (!zone || !s.atEnd() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    t.offsetMinutes = zone->offsetMinutes;
     t.hour = *hour;
     t.minute = *minute;
     t.second = *second;
     return t;
+}
+
+// The reverse of parseTime(), without the zone. Milliseconds print as three digits only when
+// non-zero, so 500 gives ".500".
+QString timeText(QTime time)
+{
+    QString text = QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+    if (time.msec() >= 1)
+        text += QString::asprintf(".%03d", time.msec());
+    return text;
 }
 
 } // namespace
@@ -151,21 +211,10 @@
 {
     // Surrounding whitespace is ignored.
     Scanner s(QStringView(text).trimmed());
-    const auto year = s.integer(4);
-    if (!year || !s.skip(u'-'))
-        return {};
-    while (s.skip(u'-')) {}
-    const auto month = s.integer(2);
-    if (!month || !s.skip(u'-'))
-        return {};
-    const auto day = s.integer(2);
-    if (!day)
-        return {};
-    const QDate calendarDay(*year, *month, *day);
-    // QDate rejects impossible days such as February 30; year 0 is refused too.
-    if (!calendarDay.isValid() || *year < 1)
-        return {};
-    const QDateTime midnight(calendarDay, QTime(0, 0), Qt::UTC);
+    const auto calendarDay = parseDate(s);
+    if (!calendarDay)
+        return {};
+    const QDateTime midnight(*calendarDay, QTime(0, 0), Qt::UTC);
     DateTime value;
     // A date alone keeps no time components, making a date-only value.
     if (s.atEnd()) {
@@ -228,27 +277,15 @@
     if (!isValid())
         return {};
     if (!hasTime())
-        return QString::asprintf("%04d-%02d-%02d", *m_year, m_month.value_or(1), m_day.value_or(1));
+        return dateText(date().date());
     const int offset = m_offsetMinutes.value_or(0);
     // Adding the offset back gives the time as written: 08:00 UTC with offset 120 prints
     // 10:00:00+02:00.
     const QDateTime shown = date().addSecs(offset * 60LL);
-    const QDate d = shown.date();
-    const QTime t = shown.time();
-    QString zone = QStringLiteral("Z");
     // Without an offset the time prints in UTC with "Z", including texts that were read without a
-    // zone.
-    if (m_offsetMinutes) {
-        const int magnitude = std::abs(offset);
-        zone = QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    }
-    // Milliseconds print as three digits only when non-zero, so 500 gives ".500"; a leap second
-    // read in prints as the following minute, e.g. "23:59:60Z" comes back as "00:00:00Z" of the
-    // next day.
-    const QString fraction = t.msec() >= 1 ? QString::asprintf(".%03d", t.msec()) : QString();
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
-                             t.minute(), t.second())
-           + fraction + zone;
+    // zone. A leap second read in prints as the following minute, e.g. "23:59:60Z" comes back as
+    // "00:00:00Z" of the next day.
+    return dateText(shown.date()) + QChar(u'T') + timeText(shown.time()) + zoneText(m_offsetMinutes);
 }
 
 } // namespace rest
